Appending a row whose width is smaller than the dataset's rows reports success today but cuts the columns of the rows already stored. A row whose width does not match the dataset should be refused as a failure, leaving stored data and length untouched, so a mistaken call cannot destroy a series.

appendRow() builds `size` as `{at + 1, width}` and hands it straight to H5Dset_extent. That call sets every dimension, not just the number of rows, so the caller's `width` becomes the dataset's width. HDF5 allows a chunked dataset to shrink, and the elements beyond the new extent are lost. Nothing compares `width` with the shape the dataset already has.

Take a dataset of three rows with 100 elements each, and a call with width 80 and `at` 3. At present the extent becomes 4 by 80, elements 80 to 99 of the three stored rows are gone, and the function most likely goes on to write the row and return true. With the check in place, the second dimension is 100 rather than 80, so the function returns false while the dataset is still 3 by 100. A call with width 100 passes the check and reaches the same resize as before.

The comparison has to come before H5Dset_extent, because growing the dataset back afterwards would not restore the lost values. I prefer reading the shape from the dataset over remembering the width elsewhere, since appendRow() receives only a dataset id. The rank needs checking too: width 0 means a one-dimensional dataset, and passing it for a two-dimensional one would request a second dimension of 0. An empty dataset already has its width in its second dimension, so its first row needs no special case. If H5Dget_space fails, the rank query fails as well and the row is refused.

The series writer passes its one stored width for intensity and sigma, and 0 for frame and source, so its calls should still pass. One limit is that a plain mismatch involves no failing HDF5 call, so the library's error stack probably has no message for it. A test should try a narrower row, a wider row and width 0 on a two-dimensional dataset, then confirm that the result is false and that the extent and old values are intact. It should also append a matching first row to an empty dataset.

@@ -25,6 +25,20 @@
     H5Tset_size(type.get(), H5T_VARIABLE);
     H5Tset_cset(type.get(), H5T_CSET_UTF8);
     return type;
+}
+
+// Whether the dataset holds rows of this width: [rows, width] elements, or [rows] for width 0.
+bool hasRowWidth(hid_t dataset, std::size_t width)
+{
+    const int rank = width ? 2 : 1;
+    Space space(H5Dget_space(dataset));
+    // The rank comes first, so that the sizes are sure to fit the array below.
+    if (H5Sget_simple_extent_ndims(space.get()) != rank)
+        return false;
+    hsize_t size[2] = {0, 0};
+    if (H5Sget_simple_extent_dims(space.get(), size, nullptr) != rank)
+        return false;
+    return rank == 1 || size[1] == width;
 }
 
 } // namespace
@@ -110,7 +124,9 @@
     // An extent of at + 1 also shortens a longer dataset. If row `at` is already the last one, the
     // length stays and the row is overwritten.
     const hsize_t size[2] = {at + 1, width}, start[2] = {at, 0}, count[2] = {1, width};
-    if (H5Dset_extent(dataset, size) < 0)
+    // The resize sets the width too, and a smaller one would cut the columns of the rows already
+    // stored. A row that does not match the dataset is therefore refused before anything changes.
+    if (!hasRowWidth(dataset, width) || H5Dset_extent(dataset, size) < 0)
         return false;
     // Fetched after the resize, because a space taken earlier would keep the old extent and not
     // contain row `at`.
